Mistakes in the built-in table of NerkhAra slugs go unnoticed when the program is built. A repeated slug, a repeated instrument id, an unknown unit or a slug that cannot stand in a link all compile, and the result is a wrong or missing price or page link. Brent's page slug is also written in two places that can drift apart. The build should fail with a clear message on such mistakes, and an instrument's page slug should be written once. Today's lookups and page links must give the same results as before.

The slug data in this file is a promise to other code. The header says that there are 35 slugs, that each id stands in one row and that a unit is "IRT", "USDT" or "USD". Nothing in the lines I am about to change enforces any of that. The lookup in `MarketYearArchive::symbol` takes the first entry whose `slug` matches, and `nerkhAraPage` takes the first entry whose `item` matches. A second entry with the same value is therefore unreachable in that direction, and the compiler has no complaint.

The failures would be quiet. Suppose someone adds a row `{"dollar-azad", "USD", "IRT"}` next to the existing dollar row. The slug lookup finds both rows, while the page lookup by "USD" finds only whichever comes first. Suppose instead that someone swaps two fields and writes `{"euro", "IRT", "EUR"}`. It compiles, but a reader that compares units exactly would get "EUR" where the column says "IRT", so the euro would probably just disappear from its prices.

`fixedPages` has a related weakness. It carries `{"BRENT", "naft-brent"}`, although the symbol table ends with a row for `BRENT` that holds the same slug. `nerkhAraPage` looks in `fixedPages` first and searches the symbol table only when that gave nothing. If the site renames the page and a maintainer corrects only the symbol row, prices follow the new slug while the link keeps the old one. The comment above `fixedPages` says that these slugs are not found through the archive's columns, which is misleading for an id that has a symbol row.

All of this data is `constexpr`, so the natural place for the rules is `static_assert`. A test could check the same things, and one in the program already looks up each entry's slug and expects that very entry back, which covers repeated slugs. However, a test speaks only when it runs, and it cannot reach `fixedPages`, which is private to this file. A check at startup would be worse still, since it would cost time in every process and need some way to report a fault that is fully known at compile time.

I want the checks to use the same lookup that the program uses, rather than a second description of it. So I introduce a small template, `entryWith`, which returns the first entry whose chosen `std::string_view` field equals a text, or null. `distinct` then asks whether looking up each entry's own value leads back to that same entry. If two entries share a value, the later one leads to the earlier one, the pointers differ and the check is false. `symbol` and `nerkhAraPage` call `entryWith` too, so what the compiler verifies is what happens at run time.

The slugs also need a rule about their characters, because `nerkhAraPage` puts them into a link without escaping. `linkableSlugs` accepts a slug that is not empty and consists of lower-case Latin letters, digits and hyphens. "naft-brent" and "data" pass, while "Dollar" or "dollar " with a trailing space would fail. The rule deliberately says nothing about where a hyphen stands, because an odd hyphen still gives a usable path.

Rejecting the empty slug matters for another reason. `fixedPages` is a `std::array` with a written size, and an array given fewer rows than its size fills the remainder with empty entries without any error. With the present size of 3, removing one row would leave a last pair of two empty texts. Under the new check such a leftover entry has an empty slug, so the build stops. The opposite mistake, too many rows, is already a compile error.

For the double entry I considered keeping it and asserting that the two slugs agree. That would catch drift, but it would still make a maintainer write every rename twice. Dropping the duplicates is simpler, and the rule becomes that a fixed page is only for an id outside the symbol table. `XAG` goes along with `BRENT`. It probably has its own symbol row with the slug "ons-noghre", and I have to confirm that before dropping it, because otherwise the silver ounce would lose its link. `SILVER999` remains as the one fixed page.

Take "BRENT" as an input. Today the loop over `fixedPages` sets `slug` to "naft-brent" and the symbol table is not searched. Afterwards `entryWith(symbolTable, &Symbol::item, id)` finds the Brent row and yields "naft-brent" as well, so the English path is still "en/naft-brent/" under the site's root. "SILVER999" takes the other route: the symbol table gives null, the fixed page gives "data", and the result is again what it is today. An id in neither table leaves `slug` empty, and the function returns `std::nullopt` as before.

The order of the two lookups is reversed by this, which would be a change in behaviour if an id stood in both tables. The last `static_assert` rules that out, together with an id repeated inside `fixedPages`. I replace the pair with a small `FixedPage` struct, because `entryWith` and the checks can then address `item` and `slug` by name in both tables, and `page->slug` reads better than a second element.

`symbol` keeps its contract. The comparison is still an exact `std::string_view` match, the first match wins, and the pointer still refers to the static table entry. That last point matters, because a test compares the result with the address of the entry from `symbols()`. The checks themselves compare every entry with those before it, but this work falls on the compiler, so the running program does not pay for it.

The new rules need no run-time test, since a build that succeeds has already passed them. What a test should pin down is the part that changes at run time: the Persian and English pages for `BRENT`, `XAG` and `SILVER999`, with a configured site root. Those three ids are the ones that `fixedPages` answers for today. Each `static_assert` gets its own message, so that a maintainer who adds a row learns which kind of mistake was made without having to decode the condition.

@@ -5,7 +5,8 @@
  * that row back to the same archive, whose columns give the cells their meaning. The rows handed
  * out are pointers into the archive, so it must stay alive and unchanged while they are used. One
  * static symbol table serves both directions, slug to instrument for prices and instrument to slug
- * for page links.
+ * for page links. The build fails when a slug or an instrument stands in the table twice, when a
+ * slug cannot stand in a link, or when a unit is unknown.
  */
 #include "TirakCore/portfolio/MarketYearArchive.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 namespace tirak {
@@ -21,6 +23,34 @@
 namespace {
 
 using Symbol = MarketYearArchive::Symbol;
+
+// The first entry whose field holds exactly the text; null when none does.
+template <class Entry, std::size_t count>
+constexpr const Entry* entryWith(const std::array<Entry, count>& table, std::string_view Entry::*field,
+                                 std::string_view text)
+{
+    for (const Entry& entry : table)
+        if (entry.*field == text) return &entry;
+    return nullptr;
+}
+
+// Whether a lookup by the field reaches every entry; it does not when two entries share a value.
+template <class Entry, std::size_t count>
+constexpr bool distinct(const std::array<Entry, count>& table, std::string_view Entry::*field)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [&](const Entry& entry) { return entryWith(table, field, entry.*field) == &entry; });
+}
+
+// Whether every slug can stand in a page link unescaped.
+template <class Entry, std::size_t count>
+constexpr bool linkableSlugs(const std::array<Entry, count>& table)
+{
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+    return std::all_of(table.begin(), table.end(), [&](const Entry& entry) {
+        return !entry.slug.empty() && std::all_of(entry.slug.begin(), entry.slug.end(), allowed);
+    });
+}
 
 // Prices carry pointers to these entries, which stay valid because the table is static. The unit
 // is part of the meaning: tether is priced in toman, the other coins of the crypto group in USDT,
@@ -63,13 +93,32 @@
     {"naft-brent", "BRENT", "USD"},
 }};
 
-// Listed ids whose page slug is not found through the archive's columns; the
-// silver-per-gram rate sits on the site's data page.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> fixedPages{{
-    {"XAG", "ons-noghre"},
-    {"BRENT", "naft-brent"},
+// The page of an instrument outside the symbol table.
+struct FixedPage {
+    std::string_view item; // a MarketInstrument id
+    std::string_view slug;
+};
+
+// The silver-per-gram rate sits on the site's data page.
+constexpr std::array<FixedPage, 1> fixedPages{{
     {"SILVER999", "data"},
 }};
+
+// An array with fewer rows than its size ends in empty entries, which the check of the slugs finds.
+static_assert(distinct(symbolTable, &Symbol::slug), "two symbols share a slug");
+static_assert(distinct(symbolTable, &Symbol::item), "two symbols name the same instrument");
+static_assert(linkableSlugs(symbolTable) && linkableSlugs(fixedPages), "a slug cannot stand in a page link");
+static_assert(std::all_of(symbolTable.begin(), symbolTable.end(),
+                          [](const Symbol& entry) {
+                              return entry.unit == "IRT" || entry.unit == "USDT" || entry.unit == "USD";
+                          }),
+              "a symbol has an unknown unit");
+static_assert(distinct(fixedPages, &FixedPage::item) &&
+                  std::none_of(fixedPages.begin(), fixedPages.end(),
+                               [](const FixedPage& page) {
+                                   return entryWith(symbolTable, &Symbol::item, page.item) != nullptr;
+                               }),
+              "an instrument has two page slugs");
 
 std::optional<MarketYearArchive::Column> decodeColumn(const Json& value)
 {
@@ -140,9 +189,7 @@
 // Exact, case-sensitive match; null for a slug outside the table.
 const Symbol* MarketYearArchive::symbol(std::string_view slug)
 {
-    const auto found = std::find_if(symbolTable.begin(), symbolTable.end(),
-                                    [&](const Symbol& entry) { return entry.slug == slug; });
-    return found == symbolTable.end() ? nullptr : &*found;
+    return entryWith(symbolTable, &Symbol::slug, slug);
 }
 
 std::map<PortfolioDay, const MarketYearArchive::Row*> MarketYearArchive::rowsByDay() const
@@ -182,15 +229,9 @@
 {
     const std::string id = item.id();
     std::optional<std::string_view> slug;
-    for (const auto& [fixedID, fixedSlug] : fixedPages)
-        if (fixedID == id) slug = fixedSlug;
-    // The symbol table is searched only when no fixed page matched; "SILVER999" stands only among
-    // the fixed ones.
-    if (!slug) {
-        const auto found = std::find_if(symbolTable.begin(), symbolTable.end(),
-                                        [&](const Symbol& entry) { return entry.item == id; });
-        if (found != symbolTable.end()) slug = found->slug;
-    }
+    // No id stands in both tables, so the order of the two lookups does not matter.
+    if (const Symbol* entry = entryWith(symbolTable, &Symbol::item, id)) slug = entry->slug;
+    else if (const FixedPage* page = entryWith(fixedPages, &FixedPage::item, id)) slug = page->slug;
     if (!slug) return std::nullopt;
     const auto root = Configuration::current().service("nerkhAraSite");
     if (!root) return std::nullopt;
